The envelope and clip readers each carry their own copy of the same chunk handling: the leading index, the check that the index stays inside the body, the sub-chunk loop and the null result. The envelope's sub-chunk cases sit inline in its entry point, and the clip's single switch mixes image sources with display settings and repeats the type assignment for every source. Please restructure the file so that the common handling exists once and each chunk's own cases stand apart from it. What both readers return, for good and malformed chunks alike, must stay the same.

Both public readers follow the same sequence. `readLwoEnvelope` and `readLwoClip` remember the start position, create the record, read an index into it, return null if the reader has failed or has passed `start + size`, and then run `readLwoSubChunks` with a callback. If that loop reports failure, the result is null. Only three things differ: the record type, the width of the index, and the function that understands the sub-chunks.

Having two copies matters because this sequence is where a malformed chunk is refused. The bound is measured from the position before the index, and the same `start` must then go to `readLwoSubChunks`. Someone who adjusts one reader has to remember the other, and nothing in the code ties the two together. The copies have already drifted in style: the envelope uses an early `return nullptr`, while the clip uses a conditional with a `std::move` and a comment that explains why the move is there.

The second awkward point is where the sub-chunk cases live. The clip has a separate `readClipPart`, but the envelope keeps its whole switch inside a lambda in the entry point. The two steps that frame an envelope, reading the chunk and then sorting its keys, are therefore separated by every case in that switch. I want both chunks to have the same layout, with a part function that receives the reader, the sub-chunk and the record.

The third point is `readClipPart` itself. Its first five cases are image sources and the rest say how the image is shown, which only comments tell apart today. Each source case starts with `clip.type = sub.id`. A new source added without that assignment would fill its fields and leave `type` at whatever it was before, and no compiler would complain. The rule that a source sets the type belongs to the group, so I want it written once for the group.

For the shared sequence I choose a small template, `readIndexedChunk`, with the record type as its explicit argument. `LwoEnvelope` and `LwoClip` are unrelated structs that both happen to have an `int index`, so a common base class would mean altering their header for the sake of two readers. A template needs only the member name, and it can stay in the anonymous namespace of this file.

The index width is a real difference in the format, so the caller has to supply it. The envelope uses `readVx`, which takes 2 or 4 bytes, and the clip uses `readU4`, which always takes 4. I pass a short lambda for this. A pointer to member would also work, because both methods take a `uint32_t` fallback and return `uint32_t`, but the default argument is lost through such a pointer and the call would need an explicit 0. A flag for "variable or fixed" would say less at the call site than the name of the read method does.

An alternative is to let each entry point read its own index and hand the record and `start` to a helper. That leaves the position bookkeeping in both places, which is exactly the part I want to have once. With the template, `start` is a local variable that no caller can get wrong.

Splitting the clip switch gives `readClipSource` and `readClipSettings`. `readClipSource` returns false for an id that is not a source, and otherwise sets `clip.type` after its switch. `readClipPart` tries the source first and falls back to the settings, where an unknown id still reaches `default` and is ignored. The type is now assigned after the fields instead of before them. This cannot be observed, because nothing reads `type` in between and a clip whose loop fails is never returned.

`readSpan` returns a `bool` today, but its last statement is a plain `return true`, and the only refusal for a SPAN is the check for an empty key list in the envelope's switch. I make `readSpan` return `void`, so that the refusal is visibly decided in one place. `readClipPart` keeps its `bool`, because the shared function expects the same signature from both part functions, and a comment says that a clip part is never refused.

An envelope example shows that the order of work is preserved. Take a 40-byte body with index 5, a KEY at time 2, a KEY at time 1, and a SPAN of 4 bytes holding only the shape `LINE`. Under the present lines, the SPAN goes to `keys.back()`, which is the key at time 1, and the sort then moves that key to the front. The result has index 5, a first key at time 1 with shape `LINE`, and a second key at time 2 with shape 0. Under the new lines, `readEnvelopePart` makes the same call on `keys.back()`, and the sort still runs only after the whole chunk is read, so the result is identical.

A clip example covers the rule about several sources. Take a 28-byte body with index 3, a STIL named `a.tga`, and then an STCC with low 2, high 5 and the name `b`. At present `type` becomes STIL and then STCC, and `still.fileName` remains `a.tga`. In the new layout `readClipSource` runs twice and assigns `type` after each source, so the clip again ends with type STCC, the colour cycle values 2, 5 and `b`, and the still name in place. I deliberately do not clear the fields of earlier sources, since the present comment describes keeping them as the behaviour.

The malformed cases need the same care. An envelope body of size 1 still has its index read as at least 2 bytes, so `tell()` ends beyond `start + 1` and the result is null; a clip body of size 2 is refused in the same way after its 4-byte index. A SPAN before any KEY makes the part function return false, which ends the loop and gives null. In that case `readLwoEnvelope` must not sort, so it tests the pointer before calling `sortLwoEnvelopeKeys`.

Callers need no attention. The object reader passes the results of both functions straight to its `append`, and the signatures and the null convention stay as they are. The comment at the top of the file does need rewording, because it says that each reader checks the index and runs the loop itself, which will then be the job of `readIndexedChunk`. The remark about the conditional and the move disappears together with that conditional.

Tests should pin down behaviour and not structure. The useful cases are the two examples above, an index that overruns a small body for each chunk type, a SPAN with no key before it, and an unknown sub-chunk id in each chunk that is skipped without harm. I would also include one clip for each of the five sources that checks `type`, because the single assignment now serves them all. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Reads the ENVL and CLIP chunks of a LightWave object. Each reader takes the chunk's leading
- * index and checks that it stayed inside the `size`-byte body. It then gives every sub-chunk to a
- * callback through readLwoSubChunks, and returns null when that reports failure. Envelope keys are
+ * Reads the ENVL and CLIP chunks of a LightWave object. Both have the same frame, which
+ * readIndexedChunk handles: it takes the chunk's leading index, checks that it stayed inside the
+ * `size`-byte body, gives every sub-chunk to the chunk's own part reader through
+ * readLwoSubChunks, and returns null when that reports failure. Envelope keys are
  * gathered in file order, so a SPAN can shape the key just before it, and are sorted by time only
  * once the whole chunk is read. Filters keep whatever follows their name and flags as opaque
  * bytes.
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace {
+
+// The frame of an ENVL or CLIP chunk: `readIndex(in)` reads the leading index, whose width differs
+// between the two, then `readPart(in, sub, record)` gets each sub-chunk and returns false to refuse
+// the whole chunk. Null when the chunk is malformed or refused.
+template <class Record, class ReadIndex, class ReadPart>
+std::unique_ptr<Record> readIndexedChunk(CLwoReader& in, uint32_t size, ReadIndex readIndex, ReadPart readPart)
+{
+    const size_t start = in.tell();
+    auto record = std::make_unique<Record>();
+    record->index = int(readIndex(in));
+    // The index may run past a small body. Either a failed read or an overrun leaves nothing to
+    // parse.
+    if (in.failed() || in.tell() > start + size)
+        return nullptr;
+    const bool read
+        = readLwoSubChunks(in, start, size, [&](const LwoSubChunk& sub) { return readPart(in, sub, *record); });
+    if (!read)
+        return nullptr;
+    return record;
+}
 
 // A clip filter or an envelope's channel filter: name, flags, then the rest of
 // the sub-chunk as the plug-in's own data.
@@ -34,7 +55,7 @@
     target.envelope = int(in.readVx(uint32_t(target.envelope)));
 }
 
-bool readSpan(CLwoReader& in, const LwoSubChunk& sub, LwoEnvelopeKey& key)
+void readSpan(CLwoReader& in, const LwoSubChunk& sub, LwoEnvelopeKey& key)
 {
     key.shape = in.readId4();
     // The count is the bytes after the 4-byte shape id, four per float, capped at 4. A size of 16
@@ -53,21 +74,44 @@
     } else if (key.shape == lwoId("BEZ2") || key.shape == lwoId("BEZI") || key.shape == lwoId("HERM")) {
         std::copy(values, values + 4, key.parameters.begin());
     }
+}
+
+// One sub-chunk of an envelope; false refuses the whole envelope.
+bool readEnvelopePart(CLwoReader& in, const LwoSubChunk& sub, LwoEnvelope& envelope)
+{
+    switch (sub.id) {
+    case lwoId("TYPE"): envelope.type = in.readU2(); break;
+    case lwoId("PRE "): envelope.preBehaviour = in.readU2(); break;
+    case lwoId("POST"): envelope.postBehaviour = in.readU2(); break;
+    case lwoId("NAME"): envelope.name = in.readS0(); break;
+    case lwoId("KEY "): {
+        LwoEnvelopeKey key;
+        key.time = in.readF4();
+        key.value = in.readF4();
+        envelope.keys.push_back(key);
+        break;
+    }
+    case lwoId("SPAN"):
+        // A SPAN before any KEY has no key to shape, so the whole envelope is refused.
+        if (envelope.keys.empty())
+            return false;
+        readSpan(in, sub, envelope.keys.back());
+        break;
+    case lwoId("CHAN"): envelope.channelFilters.push_back(readFilter(in, sub)); break;
+    default: break;
+    }
     return true;
 }
 
-bool readClipPart(CLwoReader& in, const LwoSubChunk& sub, LwoClip& clip)
+// The image source; false when the sub-chunk is not one. Each source sub-chunk sets the type, so
+// the last one read wins, while fields filled by earlier sources stay as they were.
+bool readClipSource(CLwoReader& in, const LwoSubChunk& sub, LwoClip& clip)
 {
     switch (sub.id) {
-    // The image source.
     case lwoId("STIL"):
-        // Each source sub-chunk sets the type, so the last one read wins, while fields filled by
-        // earlier sources stay as they were.
-        clip.type = sub.id;
         clip.still.fileName = in.readS0();
         break;
     case lwoId("ISEQ"):
-        clip.type = sub.id;
         clip.sequence.digits = in.readU1();
         clip.sequence.flags = in.readU1();
         clip.sequence.offset = in.readI2();
@@ -78,23 +122,29 @@
         clip.sequence.suffix = in.readS0();
         break;
     case lwoId("ANIM"):
-        clip.type = sub.id;
         clip.animation.name = in.readS0();
         clip.animation.server = in.readS0();
         clip.animation.data = in.readBytes(sub.restAfter(in.tell()));
         break;
     case lwoId("XREF"):
-        clip.type = sub.id;
         clip.reference.index = int(in.readU4());
         clip.reference.name = in.readS0();
         break;
     case lwoId("STCC"):
-        clip.type = sub.id;
         clip.colourCycle.low = in.readI2();
         clip.colourCycle.high = in.readI2();
         clip.colourCycle.name = in.readS0();
         break;
-    // How the image is shown.
+    default: return false;
+    }
+    clip.type = sub.id;
+    return true;
+}
+
+// How the image is shown. Unknown ids are ignored.
+void readClipSettings(CLwoReader& in, const LwoSubChunk& sub, LwoClip& clip)
+{
+    switch (sub.id) {
     case lwoId("TIME"):
         clip.startTime = in.readF4();
         clip.duration = in.readF4();
@@ -111,6 +161,13 @@
     case lwoId("PFLT"): clip.pixelFilters.push_back(readFilter(in, sub)); break;
     default: break;
     }
+}
+
+// One sub-chunk of a clip. None is ever refused, so the result is always true.
+bool readClipPart(CLwoReader& in, const LwoSubChunk& sub, LwoClip& clip)
+{
+    if (!readClipSource(in, sub, clip))
+        readClipSettings(in, sub, clip);
     return true;
 }
 
@@ -130,54 +187,18 @@
 
 std::unique_ptr<LwoEnvelope> readLwoEnvelope(CLwoReader& in, uint32_t size)
 {
-    const size_t start = in.tell();
-    auto envelope = std::make_unique<LwoEnvelope>();
-    envelope->index = int(in.readVx());
-    // The index has a variable length, so it may run past a small body. Either a failed read or an
-    // overrun leaves nothing to parse.
-    if (in.failed() || in.tell() > start + size)
-        return nullptr;
+    auto envelope = readIndexedChunk<LwoEnvelope>(
+        in, size, [](CLwoReader& reader) { return reader.readVx(); }, readEnvelopePart);
     // Keys are kept in file order while reading, so a SPAN describes the last
     // one; they are ordered by time at the end.
-    const bool read = readLwoSubChunks(in, start, size, [&](const LwoSubChunk& sub) {
-        switch (sub.id) {
-        case lwoId("TYPE"): envelope->type = in.readU2(); break;
-        case lwoId("PRE "): envelope->preBehaviour = in.readU2(); break;
-        case lwoId("POST"): envelope->postBehaviour = in.readU2(); break;
-        case lwoId("NAME"): envelope->name = in.readS0(); break;
-        case lwoId("KEY "): {
-            LwoEnvelopeKey key;
-            key.time = in.readF4();
-            key.value = in.readF4();
-            envelope->keys.push_back(key);
-            break;
-        }
-        case lwoId("SPAN"):
-            // A SPAN before any KEY has no key to shape, so the whole envelope is refused.
-            if (envelope->keys.empty())
-                return false;
-            return readSpan(in, sub, envelope->keys.back());
-        case lwoId("CHAN"): envelope->channelFilters.push_back(readFilter(in, sub)); break;
-        default: break;
-        }
-        return true;
-    });
-    if (!read)
-        return nullptr;
-    sortLwoEnvelopeKeys(*envelope);
+    if (envelope)
+        sortLwoEnvelopeKeys(*envelope);
     return envelope;
 }
 
 std::unique_ptr<LwoClip> readLwoClip(CLwoReader& in, uint32_t size)
 {
-    const size_t start = in.tell();
-    auto clip = std::make_unique<LwoClip>();
     // Unlike the envelope's variable-length index, a clip's index is a fixed four bytes.
-    clip->index = int(in.readU4());
-    if (in.failed() || in.tell() > start + size)
-        return nullptr;
-    const bool read
-        = readLwoSubChunks(in, start, size, [&](const LwoSubChunk& sub) { return readClipPart(in, sub, *clip); });
-    // The move is needed because a unique_ptr cannot be copied out of the conditional.
-    return read ? std::move(clip) : nullptr;
-}
+    return readIndexedChunk<LwoClip>(
+        in, size, [](CLwoReader& reader) { return reader.readU4(); }, readClipPart);
+}
